The tests for jan_iris_generate leave gaps in what the generator is handed. Width, height and steps are only tested all given or all missing, and a seed of zero is not tried. The call with two reference images sends the same picture twice, so mixing them up would go unnoticed. Undecodable images are tried in the second position only. Please cover each option on its own, several different images in order, text with awkward characters, and a bad image in other positions. Calls expected to succeed there should have their complete command line and events checked.

The main job of jan_iris_generate is translation: a JSON request goes in, and an argument list plus a few temporary files come out for an external program. If that translation is slightly wrong, nothing crashes; the user simply gets a picture of the wrong size, or one based on the wrong reference image. So the tests have to pin the translation itself, and today they do so for only a few combinations.

The options are the clearest gap. CommandLineEventsAndReferenceFiles leaves out the sizes and steps and expects 512, 512 and 50. GivenSizesNoSeedNoImages gives width, height and steps together as 640, 384 and 4. Neither test gives one of the three while leaving the others out. Suppose the program applied its defaults only when all three were missing, or read the height default from the width. Both tests would still pass.

The seed has a similar hole. The two tests use -7 and null, so they show that a negative number goes through and that null drops -S. Zero is the value most easily confused with "not given". With a seed of 0, the generator must receive "-S" followed by "0", because a user who asks for seed 0 wants a repeatable picture. IrisArgs declares the seed as an optional 64-bit integer, so zero and absent are distinct there, and the two ends of that range deserve a case as well.

The images are the second gap. The call with two images sends one picture twice, once as a data URL and once as bare base64. That is a good way to show that both forms decode to the same bytes. It cannot show order, however: both hex values are 89504e470d0a1a0a00ff, so if the program wrote the second image into the first file, both comparisons would still hold. I want to keep that test for what it proves and add another with three different images.

With the contents "one", "two" and "three", the recorded hex values have to be 6f6e65, 74776f and 7468726565 in that order. If two images change places, the list no longer matches. I send the middle one as a data URL and the other two bare, so the form of an image cannot influence its position either. This relies on the stand-in recording the files in the order of the -i arguments, which it probably does, since its record is meant to show what it was given.

For undecodable images, the present loop always places one good image before the bad one and expects "Failed to decode reference image #1: ". A program with that number fixed in its message would pass. I want the bad image in the first, second and third positions, with zero, one and two good images before it. For "data:image/png;base64,aW1n MQ==" the present check sees only "#1: Invalid symbol 32, offset 4."; afterwards the same reason must also appear behind "#0" and "#2". The second position still sends exactly the two-image request used now.

That loop can also confirm that the generator does not run in these cases. It already requires an empty event list and no leftover reference files, but it says nothing about the stand-in's record. Checking that record.json does not exist is cheap, and it is the check NulInAnArgumentStartsNothing already makes for its own case. I also compare the exit status with 1, as the test for a failing generator does.

With many more successful calls, I do not want each test to repeat a partial set of checks. The method expect_generated runs a request, builds the whole argument list from the folder, the prompt, the answered path, the expected options and one -i pair per image, and compares it with the record. It then checks the owner-only mode of each reference file, the two events, and that no reference file remains. The caller supplies the option strings literally, so the helper does not work out defaults the way the program does; it only assembles the parts around them.

I considered calling iris_arguments directly, since the header declares it and no process would be needed. That would test the order of the flags, but it would skip argument decoding, the naming of the reference files and the actual start of the generator, which are places where a value can also get lost. It would also assume that the defaults are filled in by that function and not earlier. Running the command costs a process per case, which is acceptable for about fifteen small calls.

The helper has two details to get right. A loop of runs shares one record.json, so a record from an earlier case could be mistaken for the current one; the helper removes it before each run. It also returns a value, so it cannot use gtest's ASSERT macros. On a nonzero status it reports a failure with the answer and the log, then returns an empty result, and the test still fails.

The reference files carry the same stamp as the output, so the helper needs the piece of code that extracts it from the file name. I move that into stamp_of and use it in both places. For "iris_out_123.png" it still takes three characters from position 9, "123". Because it cuts by length alone, the helper puts the name together again and compares it, just as the existing test does.

Most of these calls need a model folder, a prompt and an image list only because the command requires them. A request method with "m", "p" and an empty list lets each test state just the fields it is about, and the tests for a failing generator, a generator that cannot start and a refused argument read better with it. Their requests keep the same content. I leave the two-image test with its request and argument list written out in full, so one test still shows the whole translation without going through request or expect_generated.

The folder and the prompt are free text, so I also want a case with repeated blanks, a line break, shell characters and mixed quotes. For "$HOME `pwd` $(pwd) *" the generator must receive exactly those characters, and the running event must carry the same prompt. I leave out texts that begin with a dash, because the stand-in may look for flags by scanning its arguments, and a failure there would say nothing about the program.

Finally, nothing checked today may be lost. The call with 640, 384, 4 and a null seed becomes one row of the option table with the same expected arguments, and the cache-folder test still compares the parent folder and checks that the directory exists. It gains the check that the generator was told the same path as the answer. Each row of the option table is traced by its JSON, so a failure shows which fields were given.

@@ -1,7 +1,11 @@
 // jan_iris_generate with a stand-in `iris` (tests/fakes/iris) that records what it was given.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,9 @@
 using nlohmann::json;
 
 const std::string STAND_IN = std::string(ZARNIK_SOURCE_DIR) + "/tests/fakes/iris";
+
+// What the generator is told when a request gives no size, no steps and no seed.
+const std::vector<std::string> DEFAULT_OPTIONS = {"-W", "512", "-H", "512", "-s", "50"};
 
 // Puts a runnable copy at the given path, making the parent folders first because the copy does
 // not create them. The mode is set afterwards, so the copy can run whatever mode the source file
@@ -49,6 +56,59 @@
         return out;
     }
     sfs::path user_iris() const { return home.home() / ".zarnik-desktop" / "iris"; }
+
+    // A request with a folder, a prompt and no images. The fields of `more` replace these or come
+    // on top, so a test names only the fields it is about.
+    static json request(const json& more = json::object()) {
+        json args = {{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", json::array()}};
+        args.update(more);
+        return args;
+    }
+    // Cuts the stamp out of the output's file name: 9 characters of "iris_out_" in front and 4 of
+    // ".png" behind, 13 in all. For "iris_out_123.png", 16 characters long, this is substr(9, 3),
+    // "123".
+    static std::string stamp_of(const sfs::path& output) {
+        const std::string name = output.filename().string();
+        return name.substr(9, name.size() - 13);
+    }
+
+    struct Generated {
+        std::string output;  // the path in the answer
+        json refs;           // the reference files as the generator found them
+    };
+    // Runs a request that has to succeed and checks the whole of what the generator was given and
+    // the page was told. `options` are the arguments expected between the output path and the
+    // images; they are spelled out by the caller, so no default is worked out here.
+    Generated expect_generated(const json& args, const std::vector<std::string>& options) {
+        // The record of an earlier run must not stand in for this one.
+        sfs::remove(home.root() / "record.json");
+        auto r = run(args);
+        if (r.status != 0) {
+            ADD_FAILURE() << r.answer << r.err;
+            return {};
+        }
+        const std::string output = r.answer["ok"];
+        const std::string stamp = stamp_of(output);
+        EXPECT_EQ(sfs::path(output).filename(), "iris_out_" + stamp + ".png");
+
+        std::vector<std::string> argv = {"-d", args["modelDir"].get<std::string>(),
+                                         "-p", args["prompt"].get<std::string>(), "-o", output};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (std::size_t i = 0; i < args["inputImages"].size(); ++i) {
+            argv.push_back("-i");
+            argv.push_back((home.tmp() / ("iris_ref_" + stamp + "_" + std::to_string(i) + ".png")).string());
+        }
+        const auto rec = record();
+        EXPECT_EQ(rec["argv"], json(argv));
+        const json refs = rec.value("refs", json::array());
+        EXPECT_EQ(refs.size(), args["inputImages"].size());
+        for (const auto& ref : refs) EXPECT_EQ(ref["mode"], "0o600");
+
+        EXPECT_EQ(json(r.events), json::array({{{"prompt", args["prompt"]}, {"status", "running"}},
+                                               {{"path", output}, {"status", "done"}}}));
+        EXPECT_TRUE(refs_left().empty());
+        return {output, refs};
+    }
 
     test::TempHome home;
 };
@@ -100,11 +160,9 @@
     const std::string out = r.answer["ok"];
     const auto cache = home.home() / ".cache/pro.zarnik.desktop";
     EXPECT_EQ(sfs::path(out).parent_path(), cache);
-    // Cuts the stamp out of the file name: 9 characters of "iris_out_" in front and 4 of ".png"
-    // behind, 13 in all. For "iris_out_123.png", 16 characters long, this is substr(9, 3), "123".
-    const std::string ts = sfs::path(out).filename().string().substr(9, sfs::path(out).filename().string().size() - 13);
-    // The cut above went by length alone; putting the name together again checks the prefix and
-    // the extension.
+    const std::string ts = stamp_of(out);
+    // stamp_of goes by length alone; putting the name together again checks the prefix and the
+    // extension.
     EXPECT_EQ(sfs::path(out).filename(), "iris_out_" + ts + ".png");
 
     const auto rec = record();
@@ -116,7 +174,8 @@
     // is passed on as it is, and each image gets its own -i in the order of the request.
     EXPECT_EQ(rec["argv"], json({"-d", "/models/flux", "-p", "mèo \"đen\"", "-o", out, "-W", "512", "-H", "512", "-s",
                                  "50", "-S", "-7", "-i", ref0, "-i", ref1}));
-    // The data URL and the bare form give the same file; both were owner-only.
+    // The data URL and the bare form give the same file; both were owner-only. Equal files cannot
+    // show which image went where: EachImageKeepsItsPlace does that.
     ASSERT_EQ(rec["refs"].size(), 2u);
     EXPECT_EQ(rec["refs"][0]["hex"], rec["refs"][1]["hex"]);
     EXPECT_EQ(rec["refs"][0]["hex"], "89504e470d0a1a0a00ff");
@@ -185,21 +244,60 @@
         // The "xdg" folder itself is not there either, so the command has to make the parent as
         // well. The relative value is treated as if the variable were not set.
         home.set("XDG_CACHE_HOME", c.xdg);
-        auto r = run({{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", json::array()}});
-        ASSERT_EQ(r.status, 0) << r.answer;
-        EXPECT_EQ(sfs::path(r.answer["ok"].get<std::string>()).parent_path(), c.folder) << c.xdg;
+        const auto got = expect_generated(request(), DEFAULT_OPTIONS);
+        EXPECT_EQ(sfs::path(got.output).parent_path(), c.folder) << c.xdg;
         EXPECT_TRUE(sfs::is_directory(c.folder)) << c.xdg;
     }
 }
 
-// A seed of null counts as not given: -S is left out, not sent with a default. With no images
-// there is no -i either.
-TEST_F(Iris, GivenSizesNoSeedNoImages) {
-    install_iris(user_iris());
-    auto r = run({{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", json::array()}, {"width", 640}, {"height", 384},
-                  {"steps", 4}, {"seed", nullptr}});
-    ASSERT_EQ(r.status, 0) << r.answer;
-    EXPECT_EQ(record()["argv"], json({"-d", "m", "-p", "p", "-o", r.answer["ok"], "-W", "640", "-H", "384", "-s", "4"}));
+// Each option depends on its own field only: one given alone leaves the others at their defaults.
+// null counts as not given. The seed has no default, so without one -S is left out; 0 is a seed
+// like any other and is sent. With no images there is no -i either.
+TEST_F(Iris, EachOptionFollowsItsOwnField) {
+    install_iris(user_iris());
+    const struct {
+        json given;
+        std::vector<std::string> options;
+    } cases[] = {
+        {json::object(), DEFAULT_OPTIONS},
+        {{{"width", 640}}, {"-W", "640", "-H", "512", "-s", "50"}},
+        {{{"height", 384}}, {"-W", "512", "-H", "384", "-s", "50"}},
+        {{{"steps", 4}}, {"-W", "512", "-H", "512", "-s", "4"}},
+        {{{"width", nullptr}, {"height", nullptr}, {"steps", nullptr}}, DEFAULT_OPTIONS},
+        {{{"width", 640}, {"height", 384}, {"steps", 4}, {"seed", nullptr}}, {"-W", "640", "-H", "384", "-s", "4"}},
+        {{{"seed", 0}}, {"-W", "512", "-H", "512", "-s", "50", "-S", "0"}},
+        {{{"seed", std::numeric_limits<std::int64_t>::max()}},
+         {"-W", "512", "-H", "512", "-s", "50", "-S", "9223372036854775807"}},
+        {{{"seed", std::numeric_limits<std::int64_t>::min()}},
+         {"-W", "512", "-H", "512", "-s", "50", "-S", "-9223372036854775808"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.dump());
+        expect_generated(request(c.given), c.options);
+    }
+}
+
+// Three different images, so that two of them changing places shows. The data URL stands between
+// two bare ones: the form of an image has no say in its position.
+TEST_F(Iris, EachImageKeepsItsPlace) {
+    install_iris(user_iris());
+    const std::vector<std::string> images = {crypto::base64_encode("one"),
+                                             "data:image/png;base64," + crypto::base64_encode("two"),
+                                             crypto::base64_encode("three")};
+    const auto got = expect_generated(request({{"inputImages", images}}), DEFAULT_OPTIONS);
+    json hex = json::array();
+    for (const auto& ref : got.refs) hex.push_back(ref["hex"]);
+    EXPECT_EQ(hex, json({"6f6e65", "74776f", "7468726565"}));
+}
+
+// No shell stands between the program and the generator: each text arrives as one argument with
+// nothing expanded, split or unquoted, and the page is told the same prompt.
+TEST_F(Iris, FolderAndPromptArriveAsWritten) {
+    install_iris(user_iris());
+    for (const char* text : {"two  blanks", "two\nlines", "$HOME `pwd` $(pwd) *", "it's; a \\ and \"quotes\""}) {
+        SCOPED_TRACE(text);
+        expect_generated(request({{"modelDir", text}, {"prompt", text}}), DEFAULT_OPTIONS);
+    }
 }
 
 // The generator's text is kept whole, with its line break, in the answer and in the event; only
@@ -209,7 +307,7 @@
     home.set("IRIS_EXIT", "1");
     home.set("IRIS_STDERR", "model not found\n");
     const std::string b64 = crypto::base64_encode("img");
-    auto r = run({{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", {b64}}});
+    auto r = run(request({{"inputImages", {b64}}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.answer, json({{"error", "iris exited with error: model not found\n"}}));
     ASSERT_EQ(r.events.size(), 2u);
@@ -235,12 +333,21 @@
         {"data:image/png;base64,aW1n MQ==", "Invalid symbol 32, offset 4."},
     };
     for (const auto& c : cases) {
-        // The good image comes first, so the failure is at position 1 and the file of image 0 must
-        // not stay behind. No event is sent, since decoding precedes "running".
-        auto r = run({{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", {good, c.bad}}});
-        EXPECT_EQ(r.answer, json({{"error", "Failed to decode reference image #1: " + c.why}})) << c.bad;
-        EXPECT_TRUE(r.events.empty());
-        EXPECT_TRUE(refs_left().empty()) << c.bad;
+        // The bad image comes after none, one and two good ones. The answer names its position,
+        // counted from 0, and the files of the good ones must not stay behind. No event is sent,
+        // since decoding precedes "running", and the generator is not started.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> images(at, good);
+            images.push_back(c.bad);
+            auto r = run(request({{"inputImages", images}}));
+            const std::string error = "Failed to decode reference image #" + std::to_string(at) + ": " + c.why;
+            EXPECT_EQ(r.status, 1) << c.bad;
+            EXPECT_EQ(r.answer, json({{"error", error}})) << c.bad;
+            EXPECT_TRUE(r.events.empty());
+            EXPECT_FALSE(sfs::exists(home.root() / "record.json")) << "iris was started";
+            EXPECT_TRUE(refs_left().empty()) << c.bad;
+        }
     }
 }
 
@@ -250,7 +357,7 @@
 TEST_F(Iris, GeneratorThatCannotStart) {
     install_iris(user_iris());
     ::chmod(user_iris().c_str(), 0644);
-    auto r = run({{"modelDir", "m"}, {"prompt", "p"}, {"inputImages", {crypto::base64_encode("x")}}});
+    auto r = run(request({{"inputImages", {crypto::base64_encode("x")}}}));
     EXPECT_EQ(r.answer, json({{"error", "Failed to spawn iris: Permission denied (os error 13)"}}));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0]["status"], "running");
@@ -262,7 +369,7 @@
     install_iris(user_iris());
     // The length of 7 keeps the part after the NUL in the string. An image is given so that the
     // cleanup of reference files is checked on this path as well.
-    auto r = run({{"modelDir", std::string("m\0/evil", 7)}, {"prompt", "p"}, {"inputImages", {crypto::base64_encode("x")}}});
+    auto r = run(request({{"modelDir", std::string("m\0/evil", 7)}, {"inputImages", {crypto::base64_encode("x")}}}));
     EXPECT_EQ(r.answer, json({{"error", "Failed to spawn iris: argument contains a NUL character"}}));
     EXPECT_FALSE(sfs::exists(home.root() / "record.json")) << "iris was started";
     EXPECT_TRUE(refs_left().empty());
